Storing the transmitter's status, waveform and AGC value repeats the same dataset locking and checking steps three times, and the set stays uncommitted while the value is printed. Simplify these three cases so each one shows just what it stores, with stored values and printouts unchanged.

In parseRegisterReply, the cases READ_TX_STATUS, READ_TX_WAVEFORM and READ_TX_AGC_LOW_BYTE each build a PoolReadHelper on txDataset with the same lock mode and timeout, test getReadResult() and then assign one variable. The only real difference is which variable receives which value. The guard also lives until the end of the case, so its commit runs after the optional printout, although printing needs nothing from the dataset.

The base class DeviceHandlerBase already offers this cycle as fillDataset: it reads the set under a PoolReadHelper, calls the given function only if the read succeeds, and commits when it returns. Its timeout is the base's DATASET_LOCK_TIMEOUT_MS, 20 ms, so the wait stays the same. I prefer it to a local lambda, which would be a second copy of something the handler inherits. I do not use updateDataset, because it also marks every variable of the set valid, and the present cases touch only the value. Folding the status and waveform cases into one would save little, since the variable and the printed label both differ.

fillDataset returns the read's failure, and I ignore that result on purpose. Today a failed read drops the new value, the printout still happens and the case ends with break, and that has to remain so. The one shift in order is that the commit now comes before the printout, so the pool holds the new value by the time the line is printed. The status and waveform cases no longer declare a local object, so they can lose their braces; the AGC case keeps its own because agc is still declared there.

For a status byte of 0x0A, both the present and the new code set txStatus to 10 and print the same line when printouts is on. For a kept AGC high byte of 0x01 and a low byte of 0x2C, agc is 300 and goes into txAgcValue either way. A test should pin these stored values, and also that with the pool lock held elsewhere, the old value stays in the dataset while the printout still appears.

@@ -518,22 +518,14 @@
     return reader.status();
   }
   switch (id) {
-    case READ_TX_STATUS: {
-      PoolReadHelper guard(&txDataset, LockWaitMode::WAIT_TIMEOUT, DATASET_LOCK_TIMEOUT_MS);
-      if (guard.getReadResult() == RESULT_OK) {
-        txDataset.txStatus.value = value;
-      }
+    case READ_TX_STATUS:
+      fillDataset(txDataset, [&] { txDataset.txStatus.value = value; });
       if (printouts) printHex("Syrlinks TX Status: 0x", value);
       break;
-    }
-    case READ_TX_WAVEFORM: {
-      PoolReadHelper guard(&txDataset, LockWaitMode::WAIT_TIMEOUT, DATASET_LOCK_TIMEOUT_MS);
-      if (guard.getReadResult() == RESULT_OK) {
-        txDataset.txWaveform.value = value;
-      }
+    case READ_TX_WAVEFORM:
+      fillDataset(txDataset, [&] { txDataset.txWaveform.value = value; });
       if (printouts) printHex("Syrlinks TX Waveform: 0x", value);
       break;
-    }
     case READ_TX_AGC_HIGH_BYTE:
       txAgcHigh = {value, true};
       break;
@@ -549,10 +541,7 @@
       // High byte 0x01 and low byte 0x2C give 1 * 256 + 44 = 300. The largest result, 255 * 256 +
       // 255 = 65535, still fits uint16_t.
       const uint16_t agc = static_cast<uint16_t>(txAgcHigh.value * 256 + value);
-      PoolReadHelper guard(&txDataset, LockWaitMode::WAIT_TIMEOUT, DATASET_LOCK_TIMEOUT_MS);
-      if (guard.getReadResult() == RESULT_OK) {
-        txDataset.txAgcValue.value = agc;
-      }
+      fillDataset(txDataset, [&] { txDataset.txAgcValue.value = agc; });
       if (printouts) printDecimal("Syrlinks TX AGC Value: ", agc);
       break;
     }
